The bootloader tests check a memory read of four bytes, but they do not check a successful read of 252 bytes, the largest size MemoryRead accepts. They also lack a firmware image that needs several SendData blocks. Real images are longer than one block, so the tests should cover the largest read and a multi-block download that is verified in flash and read back.

The packet table holds one memory read, of 4 bytes at 0x50001318, and expects 09a92a500013180004. The command and address bytes sum to 0xa5, and the count brings that to 0xa9, so this checksum never exceeds one byte. CC26xxBootloader documents MemoryRead as taking n below 253, which makes 252 the largest valid count. The header also sets kMaxSendData to 252, so any image longer than that has to go out in several SendData calls. Neither of these limits is exercised by the 4-byte row or by the 4-byte read at the end of the ROM test.

For the packet I keep the address 0x50001318 and change the count to 252, so the two rows differ only in the count byte and the checksum. The sum becomes 0xa5 + 0xfc = 0x1a1, which is cut to 0xa1, and the expected packet is 09a12a5000131800fc. The request value stays 1, because the command still fetches data. The lambda gets its own 252-byte buffer, so the destination always matches the requested count, whatever the reply is. This row checks only what goes out, so the result of the read is ignored, as in the 4-byte row.

A packet comparison cannot show that consecutive blocks land one after another in flash, so the download needs the fake ROM. I choose a 600-byte image at 0x1000, which splits into blocks of 252, 252 and 96 bytes and therefore covers two full blocks and a shorter last one. SendDataSizes on the fake confirms this split. The status is requested after the download command and after each block, because a delivered packet does not by itself mean that the ROM accepted it.

The content of the image matters. Byte i holds i % 251, so the pattern does not line up with the block size: the first block starts with 0 and the second with 1. If the second block overwrote the first, or if a block were sent twice, the flash comparison would fail, whereas a constant fill could hide such a mistake. I compare 604 bytes from 0x0FFE, so the two erased bytes on each side must still be 0xff. This catches a write that strays just outside the image.

The read back asks for 252 bytes starting at image offset 200. It covers offsets 200 to 451 and so crosses the boundary between the first two blocks at offset 252. It also proves that a full-size response fits through the loader, since 252 data bytes plus the length and checksum bytes make 254. Comparing the flash directly as well keeps a write error distinguishable from a read error. All of this follows from the documented limits, so the loader and the fake need no change.

@@ -66,6 +66,13 @@
         {"status", [&] { mLoader.GetStatus(); }, "032323", 1},
         {"chip id", [&] { mLoader.GetChipID(); }, "032828", 1},
         {"memory read", [&] { mLoader.MemoryRead(0x50001318, bytes, 4); }, "09a92a500013180004", 1},
+        // The largest read: 0xa5 for command and address + 0xfc = 0x1a1, which is cut to 0xa1.
+        {"largest memory read",
+         [&] {
+             unsigned char block[252] = {};
+             mLoader.MemoryRead(0x50001318, block, 252);
+         },
+         "09a12a5000131800fc", 1},
         {"bank erase", [&] { mLoader.BankErase(); }, "032c2c", 0},
         {"send data", [&] { mLoader.SendData("\x01\x02\xFF", 3); }, "0626240102ff", 0},
     };
@@ -257,4 +264,37 @@
     EXPECT_TRUE(loader.MemoryRead(0, nullptr, 4));
 }
 
+// An image longer than one block goes out in several, each continuing where the last one ended.
+TEST(CC26xxBootloaderRom, DownloadInSeveralBlocks)
+{
+    FakeUsbDriver usb;
+    FakeCc26xxRom rom(usb);
+    CC26xxBootloader loader;
+    loader.SetDriver(&usb);
+    const int address = 0x1000;
+    // The pattern repeats after 251 bytes, so no two blocks of 252 bytes are alike.
+    QByteArray image;
+    for (int i = 0; i < 600; ++i)
+        image.append(char(i % 251));
+
+    ASSERT_TRUE(loader.BankErase());
+    ASSERT_TRUE(loader.Download(address, image.size()));
+    EXPECT_EQ(loader.GetStatus(), 0x40);
+    for (int at = 0; at < image.size(); at += 252) {
+        const QByteArray block = image.mid(at, 252);
+        ASSERT_TRUE(loader.SendData(block.constData(), block.size())) << at;
+        EXPECT_EQ(loader.GetStatus(), 0x40) << at;
+    }
+    EXPECT_EQ(rom.SendDataSizes(), (QVector<int>{252, 252, 96}));
+    // Two erased bytes on either side show that the write stayed inside the image.
+    const QByteArray erased = QByteArray::fromHex("ffff");
+    const QByteArray expected = erased + image + erased;
+    EXPECT_EQ(rom.Flash().mid(address - 2, 604), expected);
+
+    // The largest read, across the boundary between the first two blocks.
+    QByteArray back(252, '\0');
+    ASSERT_TRUE(loader.MemoryRead(address + 200, back.data(), 252));
+    EXPECT_EQ(back, image.mid(200, 252));
+}
+
 } // namespace
